The runtime tests say too little about timers. They wait for one firing and check that it was not early, but not that the timer has stopped afterwards. A repeating timer, and switching one off, are not exercised. The only escaping exception they try is thrown by the launch callback, although a timer's handler is also program code that the toolkit calls. Please cover these cases: a fired one-shot timer is no longer pending, a repeating timer fires until it is switched off, and an exception from a timer's handler is reported once and ends the loop with status 1.

The exit-status test runs two launch callbacks through the event loop. One calls `framework::Quit(3)` and expects status 3, the other throws `std::runtime_error("lost")` and expects status 1. Both failures and successes therefore start in the launch callback. The header of the runtime promises more: window and control events, delegates and timers all go through `CallHandler`, so that an exception never crosses the toolkit. A timer is the easiest of these to drive without simulated input, so I take it as the second source of an escaping exception.

The timer check at the end of the file has a similar gap. It waits until `firedAfter` is no longer negative and then requires at least 1000 milliseconds. That proves that the timer does not fire early, but a timer that stayed armed after its first firing would pass as well. The header documents `RunMode` 1 as firing once, and `IsPending` is public, so `EXPECT_FALSE(timer.IsPending())` after the wait closes this gap with one line and no extra waiting.

For the repeating mode I want a test that does not depend on exact timing. A period of 20 milliseconds and a wait of up to 2000 milliseconds for three firings leave a wide margin on a slow machine. If `RunMode` 2 behaved like `RunMode` 1, `fired` would stop at 1 and the wait would run out, so the test would fail. With a working repeating timer `fired` reaches 3, and the timer must still be pending at that moment.

The same test then sets `RunMode` to 0. `IsPending` must turn false at once, and the count must stay the same over another 200 milliseconds, which is ten periods of this timer. I compare with the count taken just after the switch instead of with the literal 3, because a slow event loop may deliver a fourth firing before the wait condition is evaluated again. `FirePendingTimers` would be quicker, but it acts as if the period had passed, whereas here I want the toolkit's own timer to drive the handler.

The exception test uses a one-shot timer whose handler counts the call and throws `std::runtime_error("late")`. The timer is switched on inside the launch callback, after the converter window is shown, so the failure comes from a later event and not from the callback itself. The count begins once the window is on screen, which the running loop takes care of. Afterwards `fired` must be 1 and `RuntimeExit` must return 1. I choose `RunMode` 1 because a repeating timer could raise a second exception if its next firing came before the loop had ended, and this test is not about that race.

Reported once has to be checked on both channels. For standard error I require the text to end with `unhandled exception: late` and a newline, and I require exactly one newline in it. A second report would add another newline and fail the count. For the box I take the recorded messages, require exactly one, and check that it ends with a blank line followed by `late`. The existing test already pins the complete wording of both texts for `lost`, so repeating the fixed part would only create a second place to maintain when the wording changes.

Both exception tests need to collect what goes to `std::cerr`. At present the exit-status test swaps the stream buffer by hand and puts the old one back after its loop. If something threw in between, the restoring line would be skipped, and `std::cerr` would keep pointing at the buffer of a destroyed `std::ostringstream`. Copying that pattern into a second test would copy this weakness too, so I move it into a small `StderrCapture` class whose destructor restores the buffer.

The order of the members in that class matters. `lines_` has to be constructed before its buffer is handed to `std::cerr`, so it is declared before `realStderr_`. Copying is deleted, because two objects restoring the same buffer would make no sense. The accessor is called `str`, like that of the string stream it replaces, so the existing comparison of `stderrLines.str()` stays exactly as it is.

One difference in the existing test is the moment of restoring. Today the real buffer returns before the two final comparisons, and with the class it returns when the test body ends. Those comparisons only read the collected text and the recorded messages, so their expectations are unaffected. The two launch cases and their statuses of 3 and 1 stay as well.

The includes need two additions: `<algorithm>` for `std::count` and `<iostream>` for `std::cerr`, which the new class uses directly. `ends_with` on strings needs C++20, and the runtime header already uses `requires` clauses, so the language version is sufficient. The runtime itself does not have to change, because these tests only pin what its headers already promise.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFontInfo>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,14 +35,28 @@
     guitest::ProgramArguments arguments_;
 };
 
+// Collects what is written to std::cerr for as long as it lives.
+class StderrCapture {
+public:
+    StderrCapture() : realStderr_(std::cerr.rdbuf(lines_.rdbuf())) {}
+    ~StderrCapture() { std::cerr.rdbuf(realStderr_); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string str() const { return lines_.str(); }
+
+private:
+    std::ostringstream lines_;
+    std::streambuf* realStderr_;
+};
+
 // An escaped exception is reported once, in a box and on stderr, and ends the loop with status 1.
 TEST_F(RuntimeTest, LoopEndsWithTheCodeGivenToQuitOrOneAfterAnEscapedException) {
     const std::pair<std::function<void()>, int> cases[] = {
         {[] { framework::Quit(3); }, 3},
         {[] { throw std::runtime_error("lost"); }, 1},
     };
-    std::ostringstream stderrLines;
-    std::streambuf* const realStderr = std::cerr.rdbuf(stderrLines.rdbuf());
+    const StderrCapture stderrLines;
     for (const auto& [launch, status] : cases) {
         framework::RuntimeInit(arguments_.argc, arguments_.argv);
         int launched = 0;
@@ -52,7 +68,6 @@
         EXPECT_EQ(launched, 1);
         EXPECT_EQ(framework::RuntimeExit(), status);
     }
-    std::cerr.rdbuf(realStderr);
     EXPECT_EQ(stderrLines.str(), "Quorvane: unhandled exception: lost\n");
     EXPECT_EQ(TakeMessages(),
               std::vector<std::string>{
@@ -89,6 +104,48 @@
     onScreen.start();
     ASSERT_TRUE(QTest::qWaitFor([&firedAfter] { return firedAfter >= 0; }, 2000));
     EXPECT_GE(firedAfter, 1000);
+    EXPECT_FALSE(timer.IsPending());
+}
+
+TEST_F(RuntimeTest, RepeatingTimerFiresUntilItIsSwitchedOff) {
+    ControlWnd().Show();
+    framework::Timer timer(ControlWnd());
+    int fired = 0;
+    timer.BindAction([&fired](framework::Timer&) { ++fired; });
+    timer.SetPeriod(20);
+    timer.SetRunMode(2);
+    ASSERT_TRUE(QTest::qWaitFor([&fired] { return fired >= 3; }, 2000));
+    EXPECT_TRUE(timer.IsPending());
+    timer.SetRunMode(0);
+    EXPECT_FALSE(timer.IsPending());
+    const int firedUntilOff = fired;
+    QTest::qWait(200);
+    EXPECT_EQ(fired, firedUntilOff);
+}
+
+// A timer's handler is program code too: what escapes it ends the loop as a failed launch does.
+TEST_F(RuntimeTest, ExceptionFromATimerIsReportedOnceAndEndsTheLoopWithStatusOne) {
+    const StderrCapture stderrLines;
+    framework::Timer timer(ControlWnd());
+    int fired = 0;
+    timer.BindAction([&fired](framework::Timer&) {
+        ++fired;
+        throw std::runtime_error("late");
+    });
+    timer.SetPeriod(20);
+    framework::RunFrameworkInitialization([&timer] {
+        ControlWnd().Show();
+        timer.SetRunMode(1);
+    });
+    framework::RuntimeRun();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(framework::RuntimeExit(), 1);
+    const std::string report = stderrLines.str();
+    EXPECT_TRUE(report.ends_with("unhandled exception: late\n")) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
+    const std::vector<std::string> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].ends_with("\n\nlate")) << messages[0];
 }
 
 } // namespace
